The drawing code for the owner-drawn controls repeats itself. The marble background fill is spelled out for buttons, pictures and labels, and the lookup of a control's text colour is written out in two places. The picture case draws in two branches that differ only in the picture, and the loop that breaks a label's text into lines sits in the middle of the label's layout arithmetic. Please give each of these rules one place, so that a later change to the style cannot miss a control. Every control must look exactly as it does now.

The owner-drawn controls share a few rules, and today each rule is written where it happens to be needed. `drawItem` fills the item's rectangle with `gdiColour(colour::kMarble)` once for a push button and once for a picture, and `drawLabel` does the same for a label through its local `dc`. The text colour comes from `resolve(m_view->lookOf(id)).colour` in the button case and again in `drawLabel`. None of this is wrong, but a change to the background has to be made in three places, and a missed one shows up only as a mismatch on the screen.

The declarations of `TMain` live in a header that should not have to change for this, so I do not want new member functions. The anonymous namespace in this file already holds the aliases for `ControlId`, `ControlKind` and `colour`, and it is the natural home for small free functions. Each one takes what it needs as a parameter: the `DRAWITEMSTRUCT`, the view, or the text. That keeps the helpers private to the file and leaves the class as it is for the rest of the program.

The background becomes `fillMarble`, which takes the item and passes its device context and rectangle on to `fillRect`. In `drawLabel` the local `dc` is `item.hDC`, so handing over the whole item fills the same rectangle on the same device context. The line case is deliberately not included: it fills with `colour::kMaroon`, because there the fill is the drawing itself and not a background. For the same reason I do not move the marble fill in front of the `switch`. Lines would then be painted twice, and list rows, whose case hands over to a separate function, would get a fill that they do not get from `drawItem` today.

The button's look is built from three tests of `item.itemState` against a flag, and one of them is the opposite of the other two: `enabled` compares with `== 0`, while `pressed` and `focused` compare with `!= 0`. That is easy to misread. With a helper `inState` that answers whether a flag is set, the odd one out reads as `!inState(item, ODS_DISABLED)`. For an `itemState` of `ODS_SELECTED | ODS_FOCUS`, the present tests give `enabled` true, `pressed` true and `focused` true, and so do the new ones. For `ODS_DISABLED` alone, both forms give false for all three. The `hovered` field compares window handles and has nothing to do with `itemState`, so it stays as it is.

I considered one function that builds the entire `ButtonLook`, but it would need `m_hovered` as an extra argument and would have a single caller. The flag test is the part that really repeats, so that is the part I name. The text colour gets a similarly small function, `textColourOf`, which takes the view and the control's id. Passing the view and not a `FontLook` keeps the lookup and the resolving together, and that pair is exactly what both callers repeat.

In the picture case, both branches call `drawPicture` with the same device context and the same rectangle. Only the picture differs: `m_logo` for `Image1`, otherwise the preview, or `m_placeholder` when the preview is empty. I choose the picture first and then draw once. The preview is bound to a `const Picture&`, and both conditional expressions choose between lvalues of `Picture` and `const Picture`, so they yield a `const Picture` lvalue and no pixel data is copied. The case needs its own braces, because a `switch` must not jump past the initialisation of that reference.

One small difference is that the emptiness of the preview is now also checked when the control is `Image1`. `Picture::empty` only compares the width and the height with zero, so this has no side effect and costs practically nothing. For `Image1` the result is still `m_logo`, whatever the preview holds. For the other picture control, an empty preview still gives `m_placeholder`, and a preview with a positive width and height is still drawn itself.

The line-splitting loop is the longest distraction in `drawLabel`, because it stands between the decision that a label wraps and the arithmetic that centres its lines. I move it into `splitLines` and keep its logic, with a `return` where it now has a `break`. The edge cases therefore stay the same. The text "a\nb" gives the two lines "a" and "b", a trailing break as in "a\n" gives "a" and an empty line, and an empty text gives one empty line. That last case matters, since `height` is computed from `lines.size()`.

I leave the two ways of placing a label's text alone. It is tempting to treat a label that keeps to one line as a block of one line and to drop the `DT_VCENTER` path. The wrapped branch, however, halves the spare height in integer arithmetic on `m_view->lineHeight(id)`, while `DrawTextW` does its own centring, and I cannot promise that both agree to the pixel. The appearance must not change, so that unification does not belong here.

A test should therefore pin down appearance and not structure. Useful checks would render a disabled, a pressed and a focused button, the preview control with and without a picture, and a wrapping label whose text has one line, two lines and a trailing break, and then compare the pixels with what the window draws today. The helpers are local to the file, so such checks have to go through the window itself. No caller needs to change, because `drawItem` and `drawLabel` keep their signatures.

@@ -14,6 +14,32 @@
 using layout::ControlKind;
 namespace colour = layout::colour;
 
+// The marble that buttons, pictures and labels stand on.
+void fillMarble(const DRAWITEMSTRUCT& item) {
+  fillRect(item.hDC, item.rcItem, gdiColour(colour::kMarble));
+}
+
+// Whether Windows asks for the control in the state `flag` (ODS_...).
+bool inState(const DRAWITEMSTRUCT& item, UINT flag) {
+  return (item.itemState & flag) != 0;
+}
+
+// The colour the control's text wears, the system's own where its look sets none.
+COLORREF textColourOf(const TMainView& view, ControlId id) {
+  return resolve(view.lookOf(id)).colour;
+}
+
+// The lines of a text without the breaks between them; an empty text is one empty line.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(L'\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void TMain::drawItem(const DRAWITEMSTRUCT& item) {
@@ -25,24 +51,21 @@
       drawListRow(item);
       break;
     case ControlKind::PushButton: {
-      const ButtonLook look{.enabled = (item.itemState & ODS_DISABLED) == 0,
-                            .pressed = (item.itemState & ODS_SELECTED) != 0,
-                            .focused = (item.itemState & ODS_FOCUS) != 0,
+      const ButtonLook look{.enabled = !inState(item, ODS_DISABLED),
+                            .pressed = inState(item, ODS_SELECTED),
+                            .focused = inState(item, ODS_FOCUS),
                             .hovered = item.hwndItem == m_hovered};
-      fillRect(item.hDC, item.rcItem, gdiColour(colour::kMarble));
+      fillMarble(item);
       drawButton(item.hDC, item.rcItem, look, windowText(item.hwndItem), fontOf(id),
-                 resolve(m_view->lookOf(id)).colour, m_scale);
+                 textColourOf(*m_view, id), m_scale);
       break;
     }
-    case ControlKind::Picture:
-      fillRect(item.hDC, item.rcItem, gdiColour(colour::kMarble));
-      if (id == ControlId::Image1) {
-        drawPicture(item.hDC, m_logo, item.rcItem);
-      } else {
-        drawPicture(item.hDC, m_view->preview().empty() ? m_placeholder : m_view->preview(),
-                    item.rcItem);
-      }
+    case ControlKind::Picture: {
+      const Picture& preview = m_view->preview().empty() ? m_placeholder : m_view->preview();
+      fillMarble(item);
+      drawPicture(item.hDC, id == ControlId::Image1 ? m_logo : preview, item.rcItem);
       break;
+    }
     case ControlKind::Line:
       // A rectangle two pixels high is all outline: the maroon pen covers it wholly.
       fillRect(item.hDC, item.rcItem, gdiColour(colour::kMaroon));
@@ -60,25 +83,19 @@
 // to one line has it in its middle.
 void TMain::drawLabel(const DRAWITEMSTRUCT& item, ControlId id) {
   HDC dc = item.hDC;
-  fillRect(dc, item.rcItem, gdiColour(colour::kMarble));
+  fillMarble(item);
   const std::wstring text = windowText(item.hwndItem);
   const layout::Place& place = layout::place(id);
   const UINT format = (place.align == layout::TextAlign::Centre ? DT_CENTER : DT_LEFT) |
                       DT_SINGLELINE | DT_NOPREFIX;
   HGDIOBJ old = SelectObject(dc, fontOf(id));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, resolve(m_view->lookOf(id)).colour);
+  SetTextColor(dc, textColourOf(*m_view, id));
   RECT line = item.rcItem;
   if (!place.wraps) {
     DrawTextW(dc, text.c_str(), -1, &line, format | DT_VCENTER);
   } else {
-    std::vector<std::wstring> lines;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = text.find(L'\n', start);
-      lines.push_back(text.substr(start, end - start));
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::wstring> lines = splitLines(text);
     const int lineHeight = m_view->lineHeight(id);
     const int height = lineHeight * static_cast<int>(lines.size());
     line.top += std::max<LONG>(0, (item.rcItem.bottom - item.rcItem.top - height) / 2);
